Some of the result audit tests can pass without proving what they claim. Cutting files back between cases is never checked, so one case may be judged on bytes left by another. The damaged-padding case and the missing-twin cases do not verify that the other file stays clean, and a torn tail is planted only in the result file. The lock test would accept a tail cut while another process still holds the lock. Make these checks strict, and cover a torn home-use file, so that a faulty audit cannot slip through.

The weakness is in what these tests accept, not in the audit itself. Several of them set up a state, assume the setup worked, and then check a result that is weaker than the accompanying comment says. I want each of these places to check what its comment already claims, without expecting anything from the audit beyond its stated behaviour.

The loop tests come first. Before each case they call QFile::resize on the result file and on the home-use file and ignore both return values. If a resize fails, the record planted by the previous case stays in the file. In the field loop that leftover is itself an out-of-range record in fourth place, so kindsFound still returns the set with OutOfRange alone, and the leftover can stand in for the record the case meant to check. At best a later check fails under the wrong SCOPED_TRACE.

Checking the return value alone is not quite enough, because resize also lengthens a file that is too short and fills it with zero bytes. I therefore put both resizes in one fixture method, restoreSoundFiles, which then runs the audit and requires no fault and three records in each file. After that, a fault found in the case can only come from what the case planted. The cost is one extra audit of three records per case, which is negligible.

An ASSERT in a void helper returns only from that helper, as the comment above appendBytes says. A restore that fails and lets the loop carry on would be of little use. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The macro also notices a fatal failure raised deeper down, so wrapping plant in the loop covers the appendBytes calls inside it, and plant can stay as it is.

appendBytes has a smaller hole of the same sort. QFile is buffered here, so write returns the full size once the bytes are in its buffer, and a failure to get them into the file shows up only when the buffer is flushed. Today that happens in the destructor, where nobody looks. An explicit flush with its result asserted closes the hole.

The next problem is which file a fault is counted in. kindsFound merges the counts of all audited files into one set, which is right for asking whether only one kind was found, but it loses the location. In the padding case, byte 40 of the encoded result becomes 'x' while the home-use twin is encoded from the sound record. Under the present check, an audit that counted the fault against the home-use file would give the same set, {OutOfRange}, and pass. With the new lines the result file must count 1 and the home-use file 0, so that audit fails. The case also pins record number 4 and exit status 1, as the loop above it does for the spoiled fields.

The table of the other fault kinds has the same gap. It checks that the expected file counts 1 but says nothing about the other file. For a result planted without its home-use twin, an audit that counted WithoutTwin once in each file would pass today: the set holds one kind and the expected count is 1. Requiring 0 in the other file rejects it.

I cannot demand 0 for the whole table, though. The roster, duplicate and date cases plant their record in both files, and the audit probably counts the fault in both. So each case states whether its fault belongs to one file only, through the onlyThere flag, and the stricter check applies just to those that do. For the rest, the expectation stays as it is: the kind found and a count of 1 in the result file. I prefer this to writing down a count for the second file that these tests have never established.

The table also plants a torn tail in the result file alone. The audit is described as checking both files for torn tails, and a home-use record is 66 bytes long, so the seven bytes of "partial" make a torn tail there just as they do after 44-byte results. A second torn-tail case expects the fault in file 1 and none of that kind in file 0. An audit that measured the home-use file with the wrong record length, or skipped its tail, would fail it.

The lock test is the one I care about most. It shows that the audit waits at least once and that the file ends up equal to its earlier content. Neither proves that the cut came after the wait. Take three records of 44 bytes, 132 in all, plus the seven bytes, which gives 139. An audit that truncated to 132 first and only then asked for the lock would still wait, still finish with 132 bytes and still return 1, so the present checks pass. Yet that is exactly the case where a record another machine is writing would be destroyed.

ReleasingSleeper is the natural place to look, because its first wait runs while the helper still holds the lock. It now reads the file just before writing "go" and keeps the bytes, and the test compares them with the torn content. In the example above it would see 132 bytes instead of 139 and fail. Reading there should be harmless even with fcntl locks, where closing a descriptor drops the process's own locks on that file: the audit is waiting precisely because it did not get the lock. Sleeping in the test or polling from a second thread would be slower and less certain.

Two smaller points belong to the same test. fileBytes returns an empty array for a file it cannot read, so if both the first and the last read failed, two empty arrays would compare equal. Requiring the sound content to be three records long rules that out, and comparing the file with the torn content before the helper starts confirms that the tail is in place. Also, exitCode is meaningful only once a process has ended normally, and it reads 0 for one still running. The test therefore also requires the helper to be not running and its exit status to be NormalExit.

All the new expectations should hold with the audit as it stands, because they follow from its documented checks and from what the tests plant. The counts are read through a small helper, countIn, which uses at() on the file list, so a report with too few files raises an exception instead of reading past the end. The existing checks remain, and none is loosened.

@@ -25,12 +25,14 @@
 namespace {
 
 // An ASSERT inside a void helper only returns from the helper; the calling test goes on with the
-// failure recorded.
+// failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void appendBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only have filled the buffer; a failure to reach the file shows at the flush.
+    ASSERT_TRUE(file.flush());
 }
 
 // A missing or unreadable file gives an empty array, so comparing against it fails the check
@@ -55,6 +57,13 @@
     return kinds;
 }
 
+// The number of faults of one kind counted in one audited file: 0 is the result file, 1 the
+// home-use file.
+qint64 countIn(const AuditReport& report, int file, AuditFaultKind kind)
+{
+    return report.files.at(static_cast<size_t>(file)).counts[static_cast<size_t>(kind)];
+}
+
 } // namespace
 
 // Three sound tests on 10 April 2026, written by the recorder; the audit runs on that day.
@@ -73,6 +82,18 @@
     // Builds and runs a new audit on every call, so each call reads the files as they stand after
     // planting.
     AuditReport audit() { return ResultAudit(installation(), QDate(2026, 4, 10)).run(); }
+
+    // Drops whatever an earlier case appended and checks that the three sound records from the
+    // constructor are what is left, so that a fault found afterwards comes from the case itself.
+    void restoreSoundFiles()
+    {
+        ASSERT_TRUE(QFile::resize(installation().resultFile(), 3 * RecordCodec::kResultLength));
+        ASSERT_TRUE(QFile::resize(installation().homeFile(), 3 * RecordCodec::kHomeLength));
+        const AuditReport report = audit();
+        ASSERT_EQ(report.faultCount, 0);
+        ASSERT_EQ(report.files[0].records, 3);
+        ASSERT_EQ(report.files[1].records, 3);
+    }
 
     // A result as the recorder writes it, at 11:00 on a day of April.
     static ResultRecord planted(int pupil, int item, qint32 seconds, int day = 10)
@@ -127,15 +148,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        // Resizing to three record lengths drops whatever the previous case appended and leaves
-        // the three records from the constructor.
-        QFile::resize(installation().resultFile(), 3 * RecordCodec::kResultLength);
-        QFile::resize(installation().homeFile(), 3 * RecordCodec::kHomeLength);
+        ASSERT_NO_FATAL_FAILURE(restoreSoundFiles());
         ResultRecord record = planted(1, 2, 60, 9); // dated the day before: no date goes back
         c.spoil(record);
-        plant(record);
+        ASSERT_NO_FATAL_FAILURE(plant(record));
         const AuditReport report = audit();
         EXPECT_EQ(kindsFound(report), std::set{AuditFaultKind::OutOfRange});
+        EXPECT_EQ(countIn(report, 0, AuditFaultKind::OutOfRange), 1);
         ASSERT_FALSE(report.faults.empty());
         // The spoiled record comes fourth, after the three from the constructor, so record numbers
         // in the report count from 1.
@@ -148,14 +167,19 @@
     }
 
     // Byte 40 of the encoded result is overwritten, while the home-use twin is encoded from the
-    // same sound record, so only the result bytes differ and the audit reports an out-of-range
-    // fault.
-    QFile::resize(installation().resultFile(), 3 * RecordCodec::kResultLength);
-    QFile::resize(installation().homeFile(), 3 * RecordCodec::kHomeLength);
+    // same sound record, so only the result bytes differ and the audit reports one out-of-range
+    // fault, in the result file and not in the home-use file.
+    ASSERT_NO_FATAL_FAILURE(restoreSoundFiles());
     QByteArray padding = RecordCodec::encodeResult(planted(1, 2, 60));
     padding[40] = 'x';
-    plant(planted(1, 2, 60), true, true, padding);
-    EXPECT_EQ(kindsFound(audit()), std::set{AuditFaultKind::OutOfRange});
+    ASSERT_NO_FATAL_FAILURE(plant(planted(1, 2, 60), true, true, padding));
+    const AuditReport report = audit();
+    EXPECT_EQ(kindsFound(report), std::set{AuditFaultKind::OutOfRange});
+    EXPECT_EQ(countIn(report, 0, AuditFaultKind::OutOfRange), 1);
+    EXPECT_EQ(countIn(report, 1, AuditFaultKind::OutOfRange), 0);
+    ASSERT_FALSE(report.faults.empty());
+    EXPECT_EQ(report.faults[0].recordNo, 4);
+    EXPECT_EQ(report.exitStatus(), 1);
 }
 
 TEST_F(ResultAuditTest, EachOtherFaultKindIsFoundInTheFileItIsIn)
@@ -166,35 +190,44 @@
         std::function<void()> plantFault;
         AuditFaultKind kind;
         int file;
+        // True when only that file is written to, so the other one must stay without the fault;
+        // false when the record is planted in both files.
+        bool onlyThere;
     } cases[] = {
-        {"torn tail", [this] { appendBytes(installation().resultFile(), "partial"); },
-         AuditFaultKind::TornTail, 0},
+        {"torn tail of the result file",
+         [this] { appendBytes(installation().resultFile(), "partial"); }, AuditFaultKind::TornTail,
+         0, true},
+        {"torn tail of the home-use file",
+         [this] { appendBytes(installation().homeFile(), "partial"); }, AuditFaultKind::TornTail,
+         1, true},
         {"pupil not in the roster", [this] { plant(planted(7, 2, 60)); },
-         AuditFaultKind::NotInRoster, 0},
+         AuditFaultKind::NotInRoster, 0, false},
         {"exact duplicate",
          [this] {
              // Two identical records in a row; only the second one counts as the duplicate.
              plant(planted(2, 2, 60));
              plant(planted(2, 2, 60));
          },
-         AuditFaultKind::Duplicate, 0},
+         AuditFaultKind::Duplicate, 0, false},
         {"date goes back", [this] { plant(planted(2, 2, 60, 8)); }, AuditFaultKind::DateGoesBack,
-         0},
+         0, false},
         {"result without its home-use twin", [this] { plant(planted(2, 2, 60), true, false); },
-         AuditFaultKind::WithoutTwin, 0},
+         AuditFaultKind::WithoutTwin, 0, true},
         {"home-use record without its result twin",
-         [this] { plant(planted(2, 2, 60), false, true); }, AuditFaultKind::WithoutTwin, 1},
+         [this] { plant(planted(2, 2, 60), false, true); }, AuditFaultKind::WithoutTwin, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::resize(installation().resultFile(), 3 * RecordCodec::kResultLength);
-        QFile::resize(installation().homeFile(), 3 * RecordCodec::kHomeLength);
-        c.plantFault();
+        ASSERT_NO_FATAL_FAILURE(restoreSoundFiles());
+        ASSERT_NO_FATAL_FAILURE(c.plantFault());
         const AuditReport report = audit();
         EXPECT_EQ(kindsFound(report), std::set{c.kind});
-        // File 0 is the result file and file 1 is the home-use file; the fault is counted in the
-        // file that holds the record without its twin.
-        EXPECT_EQ(report.files[static_cast<size_t>(c.file)].counts[static_cast<size_t>(c.kind)], 1);
+        // File 0 is the result file and file 1 is the home-use file; a record without its twin is
+        // counted in the file that holds it, and not in the file that lacks the twin.
+        EXPECT_EQ(countIn(report, c.file, c.kind), 1);
+        if (c.onlyThere) {
+            EXPECT_EQ(countIn(report, 1 - c.file, c.kind), 0);
+        }
         EXPECT_EQ(report.exitStatus(), 1);
     }
 }
@@ -243,25 +276,30 @@
 
 namespace {
 
-// Lets the lock holder go at the first wait, as another machine finishing its append.
+// Lets the lock holder go at the first wait, as another machine finishing its append, and keeps
+// what the locked file held until then.
 class ReleasingSleeper : public Sleeper
 {
 public:
-    explicit ReleasingSleeper(QProcess& holder) : m_holder(holder) {}
+    ReleasingSleeper(QProcess& holder, const QString& path) : m_holder(holder), m_path(path) {}
     // Only the first wait releases the holder; later waits return at once, so the audit's retries
     // see the lock freed without any real sleep.
     void waitWhileEventsRun(int) override
     {
         if (++waits == 1) {
+            // Read before the release: a cut made without the lock would show here.
+            bytesWhileLocked = fileBytes(m_path);
             m_holder.write("go\n");
             // Blocks until the holder has let go of the lock and exited, for at most 60 seconds.
             m_holder.waitForFinished(60000);
         }
     }
     int waits = 0;
+    QByteArray bytesWhileLocked;
 
 private:
     QProcess& m_holder;
+    QString m_path;
 };
 
 } // namespace
@@ -272,7 +310,11 @@
     // The sound content is saved before the tail is added, so it can be compared with the file
     // after the cut.
     const QByteArray whole = fileBytes(path);
-    appendBytes(path, "partial");
+    // An unreadable file gives an empty array, and two of those would compare equal at the end.
+    ASSERT_EQ(whole.size(), 3 * RecordCodec::kResultLength);
+    const QByteArray torn = whole + "partial";
+    ASSERT_NO_FATAL_FAILURE(appendBytes(path, "partial"));
+    ASSERT_EQ(fileBytes(path), torn);
 
     QProcess holder;
     // The helper prints "locked" once it holds the lock on the file; waiting for that line makes
@@ -281,7 +323,7 @@
     ASSERT_TRUE(holder.waitForReadyRead(60000));
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
 
-    ReleasingSleeper sleeper(holder);
+    ReleasingSleeper sleeper(holder, path);
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -292,6 +334,11 @@
                                      errStream),
               1);
     EXPECT_GE(sleeper.waits, 1);
+    // The tail was still in place while the helper held the lock.
+    EXPECT_EQ(sleeper.bytesWhileLocked, torn);
+    // The exit code says something only about a process that has ended normally.
+    EXPECT_EQ(holder.state(), QProcess::NotRunning);
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(holder.exitCode(), 0);
     // Only the seven appended bytes were cut: the file equals its content before the append, and a
     // second audit finds no fault.
